The recordings benchmarks measure the store at one fixed size, so they cannot show whether a lookup, load, sort or save slows down out of proportion as a learner's store grows. Run these at 1,000, 10,000 and 100,000 entries, with the size in each result's name, and report entries per second for loading, sorting and saving. The made-up words also repeat heavily, so many lookups meant for the prefix steps end at an equal word. Each base word should occur once per store. New figures at 10,000 entries need not be comparable with old ones.

Everything that measures the store here hangs on one constant, `kEntries`, which is 10000. `makeEntries` loops to it, `BM_FindRecordingHit` wraps its index with it, and `BM_LoadStore` checks the loaded count against it. A single size gives one time per operation. That time can reveal that something became slower, but it cannot reveal how the cost depends on the number of entries. `TXWaveBase` keeps a lookup index that is rebuilt after changes, so growth is exactly the property worth watching.

The plain answer is to make the size a benchmark argument. `RangeMultiplier(10)` with `Range(1000, 100000)` yields the three sizes 1000, 10000 and 100000, and the library appends the argument to the name, for example `BM_SaveStore/10000`. The middle size keeps today's count. I prefer this to one copy of each function per size, because the bodies differ in nothing but that number.

The generator needs more than a parameter, however. Today it draws two, three or four syllables from a list of twelve. That allows 144 + 1728 + 20736 = 22608 different stems at most. If I only raised the loop bound to 100000, most of the additional entries would repeat stems that already exist. The hash map in the store holds one entry per lower-case word, so it would grow far less than the entry count suggests, and the lookup figures would look better than they should.

The repetition already does harm at 10000 entries. `BM_FindRecordingPrefix` takes an entry such as "bata (noun)", cuts it at " (" and looks up "bata", and its comment claims that this succeeds only through the prefix steps. About a third of the entries have two syllables, so roughly 3300 draws fall on 144 stems. A plain "bata" is then almost certainly in the list as well. `findRecording` prefers an equal word, so this lookup most likely never reaches the prefix steps, and the reported time mixes two different paths.

One alternative is to filter the word list in that benchmark and drop every word that has an equal entry. It would repair the prefix figure, but it would leave the large store full of duplicates, and a smaller share of the lookup words would remain as the store grows. Making the stems unique in `makeEntries` solves both problems at their source. A set of stems already used and a redraw on collision are enough.

Uniqueness requires enough stems, so the length now goes from two to five syllables. No syllable in the list is the beginning of another, so two different sequences never produce the same text. Five syllables add 248832 stems, which makes 271440 in all. The largest store needs 100000, so the redraw loop always finds a free stem. Short stems run out early and cause some extra draws, but that cost falls in the preparation and not in a timed loop.

With unique stems the prefix comment becomes true. If "bata" is drawn for an entry that gets " (noun)", no other entry has the stem "bata", so no entry equals "bata" and the lookup has to go on to the prefix steps. The same holds for phrases: an entry "to bata (noun)" gives the lookup "to bata", and only another entry with the same stem could equal that. The suffix rules for every seventh and eleventh entry and the "to " for every fifth stay as they are.

The seed also stays 7 and each size starts a new generator, so the 1000 entries of the small store are the first 1000 of the larger ones. Differences between sizes therefore come from the size and not from an unrelated choice of words. The words at 10000 entries do change from today's, and the average stem is longer. Old and new results at that size should not be compared directly, and any script that selects benchmarks by their exact names still has to be checked.

The data is kept per size in a map, so each list is made once even though the library calls a benchmark function several times while it settles the iteration count. References into a `std::map` stay valid when another size is added. In `BM_FindRecordingHit` I fetch the list before the loop, because otherwise a map lookup would be counted in every iteration. The step of 7919 remains suitable: it shares no factor with any of the three sizes, so every entry is visited in turn. At 1000 entries the indices begin 0, 919, 838, and at 10000 they begin 0, 7919, 5838 as they do now.

The filled stores need some care about lifetime. The present `filled` allocates its store and never frees it. The destructor of `TXWaveBase` remembers a store saved during the run as "Datenbank3", and `BM_SaveStore` saves exactly this store to a temporary file that it then removes. A static map of stores would run those destructors at exit and could leave a setting that points to a missing file. I therefore allocate the map itself and never delete it, and I say why in a comment. `try_emplace` constructs the store in place, which matters because the class cannot be copied.

For loading, sorting and saving, the time of a whole pass naturally rises with the size, so raw milliseconds are awkward to compare. `SetItemsProcessed` with iterations times size makes the library print entries per second. Work that is linear in the count should give a nearly level rate, apart from cache effects, while a quadratic step would cut the rate about tenfold at each size. Sorting may fall somewhat because of its logarithmic factor. For the three lookups the time of one call is already the comparable figure, so they need no rate.

I considered the library's complexity fit as well. With three points it would print a growth class that looks more certain than it is, particularly for lookups where cache misses dominate. The three rows and the rate show the same trend without claiming a formula, so I leave the fit out.

The check in `BM_LoadStore` has to follow the size. If it still compared with 10000, the run with 1000 entries would report "store not read whole" although every entry was read. With the argument it compares 1000 with 1000, and a store that breaks off still ends in the error. That check and the "cannot write" check in `BM_SaveStore` are what a short run should pin down at all three sizes. Beyond that, the run should list three rows for each of the six store benchmarks, and the sizes should appear in their names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recordings store at 10,000 entries: finding a word's recording (the quiz and the
-// editor ask for every word shown), loading, sorting and saving.
+// The recordings store at 1,000, 10,000 and 100,000 entries: finding a word's recording
+// (the quiz and the editor ask for every word shown), loading, sorting and saving. The
+// sizes side by side show how each of them grows with the store.
 #include "media/txwavebase.h"
 #include "media/mediacommand.h"
 #include "media/tmediaservice.h"
@@ -11,23 +12,39 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The store sizes measured: from the smallest to the largest, each ten times the last.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
+constexpr int kSizeStep = 10;
+
+// The store size a benchmark was started with.
+int storeSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Words as the shipped lists have them: mostly plain, some with umlauts, phrases and
-// the "word (remark)" and "word, form" shapes the prefix steps look for.
-std::vector<TWaveEntry> makeEntries() {
+// the "word (remark)" and "word, form" shapes the prefix steps look for. Every stem comes
+// once, so a larger store has more words and not more repetitions; two to five syllables
+// give 271,440 stems, enough for kMaxEntries. A smaller store is the start of a larger one.
+std::vector<TWaveEntry> makeEntries(int size) {
   std::mt19937 rng(7);
   const char* syllables[] = {"ba", "ker", "lin", "mo", "ta", "ri", "son", "\xE4n", "pe", "qu", "st", "ow"};
+  std::unordered_set<std::string> usedStems;
   std::vector<TWaveEntry> entries;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < size; ++i) {
     std::string w;
-    const int n = 2 + static_cast<int>(rng() % 3);
-    for (int k = 0; k < n; ++k) w += syllables[rng() % 12];
+    do {
+      w.clear();
+      const int n = 2 + static_cast<int>(rng() % 4);
+      for (int k = 0; k < n; ++k) w += syllables[rng() % 12];
+    } while (!usedStems.insert(w).second);
     if (i % 7 == 0) w += " (noun)";
     if (i % 11 == 0) w += ", " + w.substr(0, 3);
     if (i % 5 == 0) w = "to " + w;
@@ -36,49 +53,55 @@
   return entries;
 }
 
-const std::vector<TWaveEntry>& entries() {
-  static const std::vector<TWaveEntry> e = makeEntries();
+const std::vector<TWaveEntry>& entries(int size) {
+  static std::map<int, std::vector<TWaveEntry>> made;
+  std::vector<TWaveEntry>& e = made[size];
+  if (e.empty()) e = makeEntries(size);
   return e;
 }
 
-TXWaveBase& filled() {
-  static TXWaveBase* store = [] {
-    auto* s = new TXWaveBase;
-    for (const TWaveEntry& e : entries()) s->append(e.word, e.file);
-    s->findRecording("x");  // builds the index
-    return s;
-  }();
-  return *store;
+TXWaveBase& filled(int size) {
+  // Never freed: the destructor of a saved store would remember the temporary file.
+  static auto* stores = new std::map<int, TXWaveBase>;
+  const auto [it, fresh] = stores->try_emplace(size);
+  TXWaveBase& store = it->second;
+  if (fresh) {
+    for (const TWaveEntry& e : entries(size)) store.append(e.word, e.file);
+    store.findRecording("x");  // builds the index
+  }
+  return store;
 }
 
 void BM_FindRecordingHit(benchmark::State& state) {
-  TXWaveBase& store = filled();
+  TXWaveBase& store = filled(storeSize(state));
+  const std::vector<TWaveEntry>& known = entries(storeSize(state));
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.findRecording(entries()[i % kEntries].word));
-    i += 7919;
+    benchmark::DoNotOptimize(store.findRecording(known[i % known.size()].word));
+    i += 7919;  // no common factor with any size: every entry gets its turn
   }
 }
-BENCHMARK(BM_FindRecordingHit);
+BENCHMARK(BM_FindRecordingHit)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 void BM_FindRecordingPrefix(benchmark::State& state) {
-  TXWaveBase& store = filled();
-  // "word" finds "word (noun)" only through the prefix steps.
+  TXWaveBase& store = filled(storeSize(state));
+  // "word" finds "word (noun)" only through the prefix steps: its stem comes once, so no
+  // other entry equals "word".
   std::vector<std::string> words;
-  for (const TWaveEntry& e : entries()) {
+  for (const TWaveEntry& e : entries(storeSize(state))) {
     const std::size_t p = e.word.find(" (");
     if (p != std::string::npos) words.push_back(e.word.substr(0, p));
   }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.findRecording(words[i++ % words.size()]));
 }
-BENCHMARK(BM_FindRecordingPrefix);
+BENCHMARK(BM_FindRecordingPrefix)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 void BM_FindRecordingMiss(benchmark::State& state) {
-  TXWaveBase& store = filled();
+  TXWaveBase& store = filled(storeSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(store.findRecording("no such word here"));
 }
-BENCHMARK(BM_FindRecordingMiss);
+BENCHMARK(BM_FindRecordingMiss)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 std::string tempFile() {
   static const std::string name = zek::fromPath(std::filesystem::temp_directory_path() /
@@ -87,37 +110,52 @@
 }
 
 void BM_LoadStore(benchmark::State& state) {
-  zek::writeFileAtomic(zek::toPath(tempFile()), TXWaveBase::writeCompressed(entries()));
+  const int size = storeSize(state);
+  zek::writeFileAtomic(zek::toPath(tempFile()), TXWaveBase::writeCompressed(entries(size)));
   zek::ScriptedDialogs quiet;
   for (auto _ : state) {
     TXWaveBase store;
     store.loadStore(tempFile());
-    if (store.count() != kEntries) state.SkipWithError("store not read whole");
+    if (store.count() != size) state.SkipWithError("store not read whole");
     benchmark::DoNotOptimize(store.findRecording("x"));  // the first lookup builds the index
   }
+  state.SetItemsProcessed(state.iterations() * size);
   std::filesystem::remove(zek::toPath(tempFile()));
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortStore(benchmark::State& state) {
+  const int size = storeSize(state);
   for (auto _ : state) {
     state.PauseTiming();
     TXWaveBase store;
-    for (const TWaveEntry& e : entries()) store.append(e.word, e.file);
+    for (const TWaveEntry& e : entries(size)) store.append(e.word, e.file);
     state.ResumeTiming();
     store.sortStore();
   }
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_SortStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveStore(benchmark::State& state) {
-  TXWaveBase& store = filled();
+  const int size = storeSize(state);
+  TXWaveBase& store = filled(size);
   for (auto _ : state) {
     if (!store.saveStore(tempFile())) state.SkipWithError("cannot write");
   }
+  state.SetItemsProcessed(state.iterations() * size);
   std::filesystem::remove(zek::toPath(tempFile()));
 }
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The lab's and the editor's timers ask the recorder for its mode and position.
 void BM_RecorderPoll(benchmark::State& state) {
